A test record whose ID flag is a number other than 0 or 1, for example 2, gives a sheet that contradicts itself. The ID block is printed, yet the statement is kept as well, although an ID block in use is meant to replace the statement with a single blank. The statement should give way whenever the ID block is printed, for exams and surveys, on the image and on the PDF page. Whether each header block is printed must follow the same rule as today, and records holding 0 or 1 must give the same sheets as before.

The fault is a disagreement between two readings of the same number. `sheet_texts` replaces the statement with a single blank only when `use_id == 1`. The four builder calls pass `test.use_id != 0` to say whether the ID block is printed. For 0 and 1 the two conditions agree, but for any other number they part.

The header `editors/editor_sheet.h` settles which outcome is intended. It says that with the ID block in use the statement is a single blank and is not printed. The value in question comes from `field_number(record.QS_use_id)`, and that function returns whatever whole number the text holds. Nothing in `take_common` reduces it to 0 or 1, so I cannot treat 1 as the only possible non-zero value here. The record parser may refuse odd flags, but its declared purpose is to refuse counts that the sheets cannot hold, so I do not rely on it for this.

Take a record whose `QS_use_id` is "2" and whose statement is "Answer in ink". Today `test.use_id` becomes 2, the comparison with 1 fails, and `test.texts.statement` stays "Answer in ink". The builders then receive `true` for the ID block, so the sheet is asked for both. With the new code `blocks.id` is `true` in both places, the statement becomes " ", and only the ID block is asked for. A flag of "-1" goes wrong in the same way today and is cured in the same way.

The ordinary values do not move. With "1" the statement is a single blank under both versions and the ID block is requested. With "0" the statement keeps its text and no ID block is requested. An empty flag field also reads as 0, so it behaves like "0".

There are two ways to make the readings agree: relax the test in `sheet_texts` to non-zero, or tighten the builder arguments to exactly 1. I choose non-zero. Tightening would remove an ID block that is printed today for a flag of 2, and the returned box geometry would lose its ID rows, which the callers that draw marks over the sheet probably use. Relaxing changes one text and leaves the blocks and their boxes alone.

The input structure of the exam builder states that a block is drawn only when its flag is exactly 1, which could look like an argument for the stricter test. The entry points called here take `bool` parameters, however, so 2 has already become `true` before any builder sees it. The number 2 never arrives there as 2, and that rule does not conflict with mine.

Changing `== 1` to `!= 0` in `sheet_texts` would cure the symptom, but the rule would still be written out in five places: once for the statement and once in each builder call. That repetition is how the two readings could drift apart. I prefer to read the flags once, in a small `header_blocks` function that returns a `HeaderBlocks` value with `id`, `code` and `group`. The statement and all four calls then use that result. The code and group flags have no mismatch today, but they travel with the ID flag in every call, so leaving them as separate comparisons would only half finish the job.

I keep `use_id`, `use_code` and `use_group` in `EditorSheetTest` as the integers read from the record. Normalising them to 0 or 1 in `take_common` would also make the conditions agree, but it would alter values that other editors can read from the structure. It would also leave a test filled in by hand open to the old ambiguity in the drawing functions. `HeaderBlocks` therefore stays in the anonymous namespace, and the header needs no change.

In `sheet_texts` I also want the statement to be decided where it is assigned. At present the positional initialiser copies `QS_test_enunciado` and a later `if` overwrites it. Its own comment warns that two swapped texts would still compile. Assigning each member of `ExamSheetTexts` by name lets one conditional expression choose between the blank and the record's statement, and it makes that warning unnecessary. The seven other texts must keep their present pairing: `QS_test_title` goes to `title`, and the three field captions go to the name, surname and date captions.

One ordering constraint remains in `take_common`. The call to `sheet_texts` now passes `header_blocks(test)`, which reads all three use flags, so it has to come after all three assignments. It already does, because `use_id`, `use_code` and `use_group` are set above it. The comment there mentions only `test.use_id`, so I widen it to cover the three flags.

The builder calls need care because their arguments are positional and several neighbours are `bool` or `int`, so a misplaced one could compile silently. In each call the three comparisons give way to `blocks.id`, `blocks.code` and `blocks.group` in that order, and the other arguments keep their sequence. That includes the literal `true`, which stands after the texts in the survey image call and after `big_letters` in both exam calls. The survey PDF call has no such literal, so its `big_letters` still follows the texts directly.

A caller would notice one difference. For an ID flag other than 0 or 1, `test.texts.statement` is now a single blank, and the image and the PDF page no longer carry the statement. This holds for surveys too, because both record types go through `take_common`. The blocks requested from the builders are the same as before for every flag value, so I expect the box positions to stay put. The statement's text could only matter to them if the layout depended on it, and switching the flag between 1 and 2 is an easy way to check that.

A test should build an exam record and a survey record with an ID flag of 2, then expect the statement to be " " while `use_id` is still 2. It should also compare the drawn image and geometry with those of the same record holding 1, which ought to match now that both give the same arguments to the builder. A record with 0 should keep its statement. Since the texts are now assigned by name, one record with eight distinct texts is worth adding, to pin down that each reaches its own member.

@@ -4,7 +4,9 @@
  * exam or survey half; the two drawing functions then rely on the valid and survey flags to choose
  * the matching builder. No state is kept between calls, so a changed record needs a new
  * EditorSheetTest before the sheet is drawn again. The box positions come back together with the
- * drawing, in pixels or in page units.
+ * drawing, in pixels or in page units. Which header blocks a sheet prints is read from the use
+ * flags in one place, header_blocks, so that the statement gives way whenever the ID block is
+ * printed.
  */
 #include "editors/editor_sheet.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
+// The header blocks that a sheet prints.
+struct HeaderBlocks {
+    bool id = false;
+    bool code = false;
+    bool group = false;
+};
+
+// The one reading of a test's use flags, shared by the choice of the statement and by the builder
+// calls. Any number but 0 prints the block, not only 1, because a record field can hold any whole
+// number.
+HeaderBlocks header_blocks(const EditorSheetTest& test) {
+    HeaderBlocks blocks;
+    blocks.id = test.use_id != 0;
+    blocks.code = test.use_code != 0;
+    blocks.group = test.use_group != 0;
+    return blocks;
+}
+
 // The eight texts of a sheet, with the statement left out when the ID block is printed.
-template <typename Record> ExamSheetTexts sheet_texts(const Record& record, int use_id) {
-    // The initialisers are matched by position, so their order has to follow ExamSheetTexts; two
-    // swapped texts would still compile and end up in each other's place.
-    ExamSheetTexts texts{record.QS_id_title,      record.QS_code_title,     record.QS_group_title,
-                         record.QS_test_title,    record.QS_test_enunciado, record.QS_field_name,
-                         record.QS_field_surname, record.QS_field_date};
-    if (use_id == 1)
-        texts.statement = QStringLiteral(" ");
+template <typename Record> ExamSheetTexts sheet_texts(const Record& record, const HeaderBlocks& blocks) {
+    ExamSheetTexts texts;
+    texts.id_caption = record.QS_id_title;
+    texts.code_caption = record.QS_code_title;
+    texts.group_caption = record.QS_group_title;
+    texts.title = record.QS_test_title;
+    // A single blank, not an empty text, stands for the statement that is left out.
+    texts.statement = blocks.id ? QStringLiteral(" ") : record.QS_test_enunciado;
+    texts.name_caption = record.QS_field_name;
+    texts.surname_caption = record.QS_field_surname;
+    texts.date_caption = record.QS_field_date;
     return texts;
 }
 
@@ -38,8 +61,9 @@
     test.use_code = field_number(record.QS_use_code);
     test.use_group = field_number(record.QS_use_group);
     test.double_file = field_number(record.QS_correct_file) != 0;
-    // Reads test.use_id, so it has to stay below the line that sets it.
-    test.texts = sheet_texts(record, test.use_id);
+    // header_blocks reads the three use flags of test, so this has to stay below the lines that set
+    // them.
+    test.texts = sheet_texts(record, header_blocks(test));
     test.big_letters = field_number(record.QS_big_letters);
     test.logo = record.QS_logo;
 }
@@ -80,19 +104,20 @@
         sheet.image.fill(Qt::white);
         return sheet;
     }
+    const HeaderBlocks blocks = header_blocks(test);
     if (test.survey) {
         create_survey_template_image_geometry(test.code_text, test.name, test.questions, test.subjects,
-                                              test.options, test.use_id != 0, test.use_code != 0,
-                                              test.use_group != 0, test.texts, true, test.big_letters,
-                                              test.survey_captions, sheet.image, sheet.geometry);
+                                              test.options, blocks.id, blocks.code, blocks.group, test.texts,
+                                              true, test.big_letters, test.survey_captions, sheet.image,
+                                              sheet.geometry);
         // The clamp has to come before the cast: a count of -1 would otherwise turn into
         // 4294967295 questions.
         build_answer_box_table(sheet.geometry.answer_rows, unsigned(qMax(0, test.questions)), test.subjects,
                                sheet.table);
     } else {
         create_exam_template_image_geometry(test.code_text, test.name, test.questions, test.options,
-                                            test.use_id != 0, test.use_code != 0, test.use_group != 0,
-                                            test.texts, test.double_file, test.big_letters, true, sheet.image,
+                                            blocks.id, blocks.code, blocks.group, test.texts,
+                                            test.double_file, test.big_letters, true, sheet.image,
                                             sheet.geometry);
     }
     // The image builders take no logo, unlike the PDF builders, so it is painted onto the finished
@@ -106,16 +131,15 @@
     if (!test.valid)
         return geometry;
     const QString logo_path = kLogoFolder + test.logo;
+    const HeaderBlocks blocks = header_blocks(test);
     if (test.survey) {
         create_survey_template_pdf_geometry(painter, test.code_text, test.name, test.questions, test.subjects,
-                                            test.options, test.use_id != 0, test.use_code != 0,
-                                            test.use_group != 0, test.texts, test.big_letters, logo_path,
-                                            test.survey_captions, geometry);
+                                            test.options, blocks.id, blocks.code, blocks.group, test.texts,
+                                            test.big_letters, logo_path, test.survey_captions, geometry);
     } else {
         create_exam_template_pdf_geometry(painter, test.code_text, test.name, test.questions, test.options,
-                                          test.use_id != 0, test.use_code != 0, test.use_group != 0,
-                                          test.texts, test.double_file, test.big_letters, true, logo_path,
-                                          geometry);
+                                          blocks.id, blocks.code, blocks.group, test.texts, test.double_file,
+                                          test.big_letters, true, logo_path, geometry);
     }
     return geometry;
 }
